The settings and quit buttons of the pause screen keep the language they had when the screen opened. If the UI language changes while the screen is still alive, for example during a visit to the settings, the player returns to captions in the old language. Both captions should follow the current UI language while the pause screen is shown.

pause_other_frame publishes the action table, marks the controller mode and lays out the window, but it does nothing with the captions of g_pause.settings and g_pause.quit. Those captions are probably written once, when the screen is built. ui_text answers in the effective UI language at the moment of the call, so a caption copied earlier goes stale when that language changes. The likely route is this screen's own settings button: it probably pushes the settings screen and leaves this one suspended, so coming back builds nothing anew.

I bring the captions up to date in the frame callback, because the screen manager runs it every frame while the screen is current and before drawing. The first frame after the return therefore already has the right text. Refreshing in the settings button's click handler would be too early, since the language has not changed yet at that point. Rebuilding the whole screen would replace its widgets and lose the pad focus for the sake of two strings.

The callback runs every frame, so I compare the label's text with the wanted text and call set_text only when they differ. Setting it unconditionally would probably make the label lay out its glyphs again each frame. The refresh comes after the g_pause.window check, so a closed screen is left alone. The resume button shows pictures and needs no text. The file's opening comment lists what each frame does, so it has to mention this step too.

As an illustration, suppose ui_text(txt_quit_game) gives "Quit" when the screen opens and "Quitter" after the language changes. Under the present lines the label still holds "Quit" after the next frame; under the new lines it holds "Quitter". If the language stays the same, the comparison finds "Quit" on both sides and set_text is not called. A test should open the screen, change the language, run one frame and compare both labels with ui_text. It should also check that another frame in the same language does not raise the labels' layouts count.

@@ -2,9 +2,10 @@
  * Builds and runs a one-panel pause screen with resume, settings and quit buttons. The enter event
  * makes pause_other_enter build the widgets and return a window that carries the frame and close
  * callbacks. Those callbacks share two file-wide objects: g_pause for the widgets, g_menu for
- * focus, glyphs and actions. Each frame publishes the actions, updates the controller mode, fits
- * the layout to the window and then picks the matching resume pictures. Entering and closing both
- * clear the shared state, which also gives back the counts held on those pictures.
+ * focus, glyphs and actions. Each frame publishes the actions, updates the controller mode, puts
+ * the button texts in the current UI language, fits the layout to the window and then picks the
+ * matching resume pictures. Entering and closing both clear the shared state, which also gives
+ * back the counts held on those pictures.
  */
 #include "screens/pause_other/pause_other_screen.h"
 
@@ -58,6 +59,14 @@
   g_pause = {};
   g_menu.focus.clear();
   g_menu.glyphs.clear();
+}
+
+// Gives the button the text of row `id` in the current UI language. This runs every frame, so a
+// text that is already right is left alone and its label is not laid out again.
+void refresh_text(ui_main_btn_widget* button, ui_text_id id) {
+  ui_label_widget* label = button->label;
+  const std::string text = ui_text(id);
+  if (label && label->text != text) label->set_text(text);
 }
 
 // The resume button shows the back arrow, raised, in controller mode and the
@@ -165,6 +174,9 @@
   ui_set_actions(&g_menu.actions);
   mark_controller_mode(g_menu.focus, g_menu.glyphs);
   if (!g_pause.window) return;
+  // The language may have changed in the settings screen while this one was suspended.
+  refresh_text(g_pause.settings, txt_settings);
+  refresh_text(g_pause.quit, txt_quit_game);
   const bool pad = menu_joystick_mode();
   const f32 s = ui_scale(1.0f);
   menu_layout_frame(g_pause.window, g_pause.space, s);
